When the Win32 window tests find that a window does not show the form's back buffer, the failure says only that a condition was false. It does not tell a missing window from a wrong size or from wrong pixels, and it does not say where the pixels are wrong.

Make such a failure explain itself: no window, both sizes when they differ, or the area that differs with one example pixel's two colours. The checks that wait for a repaint should report this too when they time out. What counts as a match must stay the same.

ShowsBackBuffer answers one question with a bool, but it has three different ways to say no. It returns false for a null window, for a captured picture whose size is not the form's client size, and for the first pixel that is not equal to the DibPixel conversion of the back buffer's pixel. By the time the value reaches EXPECT_TRUE, that distinction is gone, and so are the coordinates and colours that the loop had in hand.

The repaint checks lose even more. They wrap the comparison in PumpUntil with a 2000 ms limit, so a timeout says only that PumpUntil returned false. These are the checks most likely to need an explanation, because a repaint that never comes, a repaint of too small an area and a red-blue swap all end in the same message. The useful evidence is what the last comparison before the timeout found.

GoogleTest already has a type for this. If ShowsBackBuffer returns ::testing::AssertionResult, EXPECT_TRUE prints its message with the failure and the assertions themselves can stay as they are. The type also converts implicitly to bool, so a lambda that returns it still fits the std::function<bool()> that PumpUntil takes. I prefer this to putting ADD_FAILURE inside the loop, because the comparison is polled: a mismatch on an early poll is normal and must not fail the test.

For wrong pixels I want the extent as well as one sample. A rectangle around every differing pixel points to the control that was not repainted, while a single coordinate can be misleading. TRect already has Union, which ignores an empty operand, so I can start with a default rectangle and grow it by one-pixel rectangles. The price is that a mismatching poll no longer stops at its first bad pixel but scans the whole picture. At the 220 by 160 form size that is 35,200 comparisons, which I accept next to capturing the window each time.

Suppose only the pixels (5,7) and (9,12) are stale, the first showing 0xC06030 where the converted back buffer has 0x000000. Today the function returns false at (5,7) and the test prints nothing about either pixel. With the richer result, the message gives the area {5,7,10,13}, with right and bottom exclusive as in TRect, and then says that (5,7) shows 0xC06030 against 0x000000 in the back buffer. For a 400x260 window compared with a 220x160 form, today's answer is again a bare false, whereas the new message states both sizes.

For the waiting checks I add a small fixture helper that stores each comparison's result while PumpUntil polls and returns the last one. If the wait succeeds, the last result is a success; if it times out, the last result carries the description. Calling ShowsBackBuffer again after a failed wait would be shorter, but it would take a fresh picture, which might match by then and leave a confusing report. The 2000 ms limit stays, so neither check becomes stricter or looser.

The hexadecimal colours need some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I therefore format the sample pixel with std::snprintf into a local buffer, which needs the cstdio header. Both colours are printed after the conversion, as 0xRRGGBB, so they can be compared directly with the 0xC06030 that the test expects at (2,2).

The report deserves a test of its own, and the size mismatch is the case I can produce deterministically. The fixture's host window has a 400x260 client area and the form is 220x160 even before it is opened, so comparing the host's own window must fail with exactly those numbers. A pixel mismatch would depend on paint timing or on the background of some other window, so I leave its wording unpinned. The existing positive checks still go through the same comparison loop and still require every pixel to match.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -157,17 +158,45 @@
   }
 
   // A size that differs from the form's client area fails at once. Otherwise every pixel on screen
-  // must equal the back buffer's pixel after DibPixel's red-blue swap.
-  bool ShowsBackBuffer(HWND window) {
-    if (window == nullptr) return false;
+  // must equal the back buffer's pixel after DibPixel's red-blue swap. A failure tells the smallest
+  // rectangle holding every differing pixel, and the first of them with both colours as 0xRRGGBB.
+  ::testing::AssertionResult ShowsBackBuffer(HWND window) {
+    if (window == nullptr) return ::testing::AssertionFailure() << "there is no window";
     const TPicture picture = CaptureOnScreen(window);
-    if (picture.Width != form.ClientWidth() || picture.Height != form.ClientHeight()) return false;
+    if (picture.Width != form.ClientWidth() || picture.Height != form.ClientHeight()) {
+      return ::testing::AssertionFailure() << "the window shows " << picture.Width << "x" << picture.Height
+                                           << " pixels, the back buffer has " << form.ClientWidth() << "x"
+                                           << form.ClientHeight();
+    }
+    TRect differing;
+    char first[96] = "";
     for (int32_t y = 0; y < picture.Height; ++y) {
       for (int32_t x = 0; x < picture.Width; ++x) {
-        if (picture.At(x, y) != DibPixel(form.BackBuffer().Pixel(x, y))) return false;
+        const uint32_t shown = picture.At(x, y);
+        const uint32_t wanted = DibPixel(form.BackBuffer().Pixel(x, y));
+        if (shown == wanted) continue;
+        if (differing.IsEmpty()) {
+          std::snprintf(first, sizeof first, "(%d,%d) shows 0x%06X, the back buffer has 0x%06X", x, y, shown, wanted);
+        }
+        differing = differing.Union(TRect::Bounds(x, y, 1, 1));
       }
     }
-    return true;
+    if (differing.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ within {" << differing.Left << "," << differing.Top << ","
+                                         << differing.Right << "," << differing.Bottom << "}; " << first;
+  }
+
+  // Pumps until the window shows the back buffer, for up to 2 s, and returns what the last
+  // comparison found.
+  ::testing::AssertionResult ComesToShowBackBuffer(HWND window) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    PumpUntil(
+        [&] {
+          last = ShowsBackBuffer(window);
+          return static_cast<bool>(last);
+        },
+        2000);
+    return last;
   }
 
   // The host is declared before the form, so the form is destroyed first, while its parent window
@@ -189,7 +218,7 @@
   EXPECT_EQ(CaptureOnScreen(window).At(2, 2), 0xC06030u);
   knob->SetValue(0.5f);
   button->SetButtonState(rlbUpOn);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsBackBuffer(window); }, 2000));
+  EXPECT_TRUE(ComesToShowBackBuffer(window));
   // Asked to print itself, the window gives the same pixels.
   EXPECT_EQ(CaptureByPrinting(window), CaptureOnScreen(window));
   // Uncovered by another window, it paints itself again.
@@ -197,7 +226,15 @@
     THostWindow cover(120, 220, 100, 100);
     PumpFor(50);
   }
-  EXPECT_TRUE(PumpUntil([&] { return ShowsBackBuffer(window); }, 2000));
+  EXPECT_TRUE(ComesToShowBackBuffer(window));
+}
+
+// The host's own window stands in for a form window of the wrong size: its client area is 400x260,
+// the form's 220x160.
+TEST_F(Win32WindowTest, AWindowOfAnotherSizeIsReportedWithBothSizes) {
+  const ::testing::AssertionResult result = ShowsBackBuffer(host.Handle());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window shows 400x260 pixels, the back buffer has 220x160");
 }
 
 // The UTF-8 caption must come back as UTF-16 window text, with the two-byte sequence turned into
